Six queries of the C interface (page count, dimensions, page rect, resolution, DIB handle and DIB area size) spell out each result pointer twice, once to write through it and once to have it tested for null. Nothing makes the two lists agree, so a slip there would go unnoticed. Rewrite these queries so that each result pointer is named once and a mismatch with the member does not compile. In vellumcraft_get_save_mode, take the byte-to-UTF-16 conversion out of the middle of the call. C callers must see no difference in results, statuses or null handling.

The six queries that hand results back through pointers share one shape. Each calls plain_call with a lambda that dereferences the places, and then names the same places again as trailing arguments, because plain_call tests only what it receives there. The comment above vellumcraft_page_count_get explains this: the pointer is captured for the write and given again for the null test.

The present code is correct, since each of the six names the same places in both lists. The weakness is that this agreement rests on the author's care. In vellumcraft_image_dimensions_get, leaving bits_per_pixel out of the trailing list would still compile, because the lambda captures everything by reference and plain_call accepts any number of places. The null test for that place would then be missing without any warning.

I want the agreement to come from the types. These members are const, return void and take only references to their results, so their signatures already say which places exist and of what type. A small file-local template, query, can take a pointer to such a member and the places. It dereferences the places for the member and passes the same pack to plain_call for the test, so one argument list serves both uses.

The parameter pack Results appears in the member's type as Results&... and in the places as Results*..., so the compiler deduces it from both and requires them to match. For image_dimensions_get the member gives LONG, LONG and WORD, so the caller has to pass two LONG pointers and a WORD pointer. A missing place, an extra one or one of another type does not compile. Two places of the same type in the wrong order would still compile, as they do with the lambdas, so width and height still need a careful eye.

The obvious alternative is to change plain_call itself so that it hands the dereferenced places to the lambda. That helper lives in c_call.h, and the other parts of the C interface probably depend on its present form, so I leave it alone. A macro could also generate the six functions, but it would hide their signatures and give worse compiler messages than a template does.

The template needs nothing beyond what c_call.h already requires of the language, since that header uses fold expressions over its own pack. The members used here have no overloads in Vellumcraft.h, so taking the address of each is unambiguous. The template is noexcept, like plain_call beneath it, and sits in an unnamed namespace, so the library exports nothing new.

For a concrete case, take vellumcraft_page_count_get with a valid handle and a null count. Today the null count arrives as a trailing argument, plain_call returns before running the lambda, and nothing is written. With query the same null pointer arrives through places..., and the same early return happens before *places is evaluated. With a real count, both forms call page_count_get on the const object and the member writes the value.

For several places, take vellumcraft_image_dimensions_get with valid width and height but a null bits_per_pixel. Both forms skip the member and leave width and height at their old values, which is what the comment above the function promises. That comment stays true, so I keep it. The one above vellumcraft_image_DIB_pntr_get, which says that a null handle leaves the caller's variable alone, holds for the same reason and also stays.

vellumcraft_get_save_mode has a different problem. Its lambda opens with a string, a comment on the byte mapping, a null test and a loop, so the member call that the function exists for comes only after all of that. The conversion depends on nothing but the extension, so it can be a function of its own, widened, with the comment on unsigned char beside the loop it explains.

I call widened inside the lambda and not before status_call, because the position matters. The copy may need memory, and status_call turns std::bad_alloc into status_out_of_memory, as the header documents. A conversion done ahead of status_call would let the exception pass into the C caller, and it would also run for a null handle, where today nothing happens. For the same reason widened is not noexcept.

The values stay as they are. The extension "PNG" becomes the units 0x0050, 0x004E and 0x0047 before and after, and a byte 0xE9 becomes 0x00E9 because it still goes through unsigned char. An empty extension gives an empty string whose c_str() is not null. A null extension also gives an empty string from widened, but the test of extension at the member call still passes nullptr on, so the member can tell the two apart.

I do not push this function through query. Its member returns a status, takes an input, and writes a save_mode where the C caller holds an int32_t, so the shape does not fit. A second template with a single user would cost more than it saves, so mode keeps its explicit null test as a trailing argument of status_call. The setter and the functions that return a status without a result pointer have no repeated list either, so their lambdas can stay.

No caller has to change, because the exported signatures are the same. The C test already exercises several of these functions through their handles, and another C source calls vellumcraft_get_save_mode with a null handle, which still answers the null-pointer status. A test worth having passes a null in each position of vellumcraft_image_dimensions_get and vellumcraft_image_resolution_get in turn, and checks that the remaining variables keep a preset value. For the extension, null and empty both belong in the table of cases, along with a byte above 127. The compile-time half needs no run-time test, since a wrong list of places stops the build.

@@ -6,6 +6,37 @@
 using vccinterface::plain_call;
 using vccinterface::status_call;
 using Vellumcrafting::CVellumcraft;
+
+namespace {
+
+// Calls a query: a const member that answers nothing and writes its results through references. The
+// caller names each place once, in the member's order. From here it goes both to plain_call, which
+// tests it for null, and to the member, which writes to it, so the two lists can't differ.
+//
+// Results is deduced from the member and from the places alike, and both must agree: a place too
+// few, one too many or one of another type does not compile.
+template <typename... Results>
+void query(const vellumcraft_image* image, void (CVellumcraft::*member)(Results&...) const,
+           Results*... places) noexcept {
+    // The places are dereferenced only inside the lambda, which plain_call does not run when the
+    // handle or any place is null.
+    plain_call(
+        image, [&](const CVellumcraft& object) { (object.*member)(*places...); }, places...);
+}
+
+// The UTF-16 copy of a NUL-terminated text: each byte becomes the unit of the same value. A null
+// text gives an empty string, so a caller that must tell null from empty tests the pointer itself.
+// Throws std::bad_alloc when no memory can be had, so it is called only inside status_call.
+std::basic_string<WCHAR> widened(const char* text) {
+    std::basic_string<WCHAR> wide;
+    // Going through unsigned char keeps bytes above 127 from being sign-extended where char is
+    // signed: 0xE9 becomes 0x00E9, not 0xFFE9.
+    if (text != nullptr)
+        for (const char* c = text; *c != '\0'; ++c) wide.push_back(static_cast<unsigned char>(*c));
+    return wide;
+}
+
+}  // namespace
 
 // The answer starts as false, so a null handle or an exception reads as an invalid image. The
 // const handle makes object_of pick its const overload, which is why the lambda takes a const
@@ -16,30 +47,23 @@
     return valid ? 1 : 0;
 }
 
-// The pointer is given twice: captured for the write, and as the trailing argument that plain_call
-// tests for null before the lambda runs.
 void VELLUMCRAFT_CALL vellumcraft_page_count_get(const vellumcraft_image* image, UINT* count) {
-    plain_call(
-        image, [&](const CVellumcraft& object) { object.page_count_get(*count); }, count);
+    query(image, &CVellumcraft::page_count_get, count);
 }
 
 // All three places are required: if one is null, the member is not called and the other two keep
 // their old values.
 void VELLUMCRAFT_CALL vellumcraft_image_dimensions_get(const vellumcraft_image* image, LONG* width, LONG* height,
                                                        WORD* bits_per_pixel) {
-    plain_call(
-        image, [&](const CVellumcraft& object) { object.image_dimensions_get(*width, *height, *bits_per_pixel); },
-        width, height, bits_per_pixel);
+    query(image, &CVellumcraft::image_dimensions_get, width, height, bits_per_pixel);
 }
 
 void VELLUMCRAFT_CALL vellumcraft_image_rect_get(const vellumcraft_image* image, RECT* rect) {
-    plain_call(
-        image, [&](const CVellumcraft& object) { object.image_rect_get(*rect); }, rect);
+    query(image, &CVellumcraft::image_rect_get, rect);
 }
 
 void VELLUMCRAFT_CALL vellumcraft_image_resolution_get(const vellumcraft_image* image, LONG* x, LONG* y) {
-    plain_call(
-        image, [&](const CVellumcraft& object) { object.image_resolution_get(*x, *y); }, x, y);
+    query(image, &CVellumcraft::image_resolution_get, x, y);
 }
 
 void VELLUMCRAFT_CALL vellumcraft_image_resolution_set(vellumcraft_image* image, LONG x, LONG y) {
@@ -63,13 +87,11 @@
 // With a null handle nothing is written, so the caller's variable keeps what it held before the
 // call.
 void VELLUMCRAFT_CALL vellumcraft_image_DIB_pntr_get(const vellumcraft_image* image, HGLOBAL* dib) {
-    plain_call(
-        image, [&](const CVellumcraft& object) { object.image_DIB_pntr_get(*dib); }, dib);
+    query(image, &CVellumcraft::image_DIB_pntr_get, dib);
 }
 
 void VELLUMCRAFT_CALL vellumcraft_DIB_area_size_get(const vellumcraft_image* image, DWORD* size) {
-    plain_call(
-        image, [&](const CVellumcraft& object) { object.DIB_area_size_get(*size); }, size);
+    query(image, &CVellumcraft::DIB_area_size_get, size);
 }
 
 // Only the handle is checked here; the buffer goes to the member as it came.
@@ -81,12 +103,9 @@
     return status_call(
         image,
         [&](const CVellumcraft& object) {
-            // Each byte becomes the UTF-16 unit of the same value; null stays null for the member to refuse.
-            std::basic_string<WCHAR> wide;
-            // Going through unsigned char keeps bytes above 127 from being sign-extended where
-            // char is signed: 0xE9 becomes 0x00E9, not 0xFFE9.
-            if (extension != nullptr)
-                for (const char* c = extension; *c != '\0'; ++c) wide.push_back(static_cast<unsigned char>(*c));
+            // Widened in here, not before status_call, so that running out of memory becomes a
+            // status. Null is passed on as null below, for the member to refuse.
+            const std::basic_string<WCHAR> wide = widened(extension);
             // The member writes to a save_mode and the C caller holds an int32_t, so a local of
             // the right type stands between them.
             CVellumcraft::save_mode found = CVellumcraft::save_mode_none;
